The texture checks look at decoded texels, but the shape that the loader reports beside a texture, which says where a picture can show, is not compared with those texels. If that shape is too small for a generated picture, part of a sprite, a sky or the ground can go missing on screen while the decoded texels still look right. Please have the content tests confirm, for every picture of the texture set, that the reported shape agrees with its texels, with specific expectations for the keyed sprites, the glow and the ground.

The checks around the keyed sprites, the glow and the ground all work on a `DecodedImage`. They ask whether border texels have alpha 0, whether the middle is solid, whether the glow is black in a corner and bright in the centre, and whether the ground keeps every texel under its threshold of 70. These are good questions about the picture, but they stop at the decoder.

The loader gives out a second result. `LoadTextureFile` takes an optional `ShowingShape` pointer and fills in, row by row, the first and last texel with alpha and with colour, plus a texture-coordinate area for each blend. The header says that `Area` is asked for every quad drawn, so the renderer probably trims its quads by it. A shape that is too narrow would then cut away part of a picture whose texels are perfectly good.

A picture can therefore satisfy every texel check in these places and still be drawn incompletely. The generated pictures are the right inputs for closing that gap, because they are what the program ships, with rims, soft edges and full squares that a tiny hand-made image would not have. The comparison belongs beside the checks that already describe what each picture must look like.

I compute the expected answer independently from the decoded texels instead of calling `ShapeOf` on the decoded image. `ShapeOf` is the obvious shortcut, but the loader probably uses it too, so a mistake in it would appear on both sides and the comparison would still pass. A plain scan of each row for its first and last matching column is short enough to trust on sight.

That scan needs texels by column and row, whereas `Texel` takes fractions and converts them. I move its index arithmetic into `TexelAt` and let `Texel` call it. The result of `Texel` does not change: for a 256 by 256 image, fractions of 0.5 still select column 128 of row 128.

The row comparison is exact where a row has something in it. Take a row of four texels with alpha 0, 255, 255 and 0. The scan gives first 1 and last 2. If the loader reported last 1, the present checks would not notice, because they only read the texels; with the new comparison, the expectation that 1 equals 2 fails and the message names the row.

A row with nothing in it needs different treatment. The header promises only that first is greater than last there, not which two numbers are used. My scan happens to leave 0 and -1, but demanding those values would pin an internal choice of the loader. For such a row I only require that the reported first exceeds the reported last.

`Area` and `Across` need a looser rule than the rows. Linear filtering reads neighbouring texels, so the area properly extends past the outermost texel centre, and the whole square is a legitimate answer when the shape reaches an edge. What must never happen is leaving out something that shows. I therefore require the centre of the first and last showing texel in each row to lie inside both answers. In the four-texel example those centres are 0.375 and 0.625, so an area ending at 0.5 fails, while any that contains both passes.

For `Across` I pass the full height of one row, from y divided by the height to y + 1 divided by the height, instead of a single t at the centre. This avoids depending on how a range of zero height is handled, and the row itself is always among those that are sampled. If the row shows something, the function has to return true, and an assertion there stops the helper before it compares coordinates that were never filled in.

Alpha can be compared exactly for every picture, but colour needs care. A keyed texel can have alpha 0 and still carry some colour, and the header does not quite settle whether such a texel counts towards the colour columns. I compare the colour columns exactly only for pictures with a threshold of 0, where alpha is 255 everywhere and the question does not arise. For added blending on all pictures I check coverage of texels that have both alpha and colour, which must hold under either reading.

The pictures with a threshold of 0 give one further firm expectation. Since every texel is opaque, their alpha shape reaches all the edges, so the area for blending over the frame must be the whole square. The same holds for the ground, although it is keyed with 70, because the existing loop has just established that each of its texels has alpha 255. There I also ask `Across` for the full height and expect it to run from 0 to 1, since any shortfall would open a gap in the strip.

For the sprites, the existing border count already requires the first and last rows to be clear, so I expect the reported shape to mark both of them as empty. Where `solid_middle` is true, the middle column has to lie within the reported span of the middle row. I leave out that last check for `misc2`, whose centre is deliberately clear. I also do not demand that the sprites' areas be smaller than the whole square, because how much margin the area keeps is for the loader to decide.

The glow is the case where the two blends differ in meaning. By alpha it is a full square, and only its colour can bound it when it is added to the frame. Its centre has red of at least 230, so the area for added blending must contain the point 0.5, 0.5 strictly inside. I check exactly that, without prescribing how tight the area is around the light.

`LoadShowing` collects message boxes in the same way as the existing loading test, so an unexpected failure is reported with the picture's name instead of opening a dialog. It needs a current GL context, and all of its uses sit in `ContentTextures` tests, whose fixture provides one. The new set-wide test also compares width and height first, because a shape of 0 by 0 means unknown and would otherwise answer every coverage question with the whole square.

@@ -51,14 +51,84 @@
   return image;
 }
 
+// The red, green, blue and alpha of column x in row y, the bottom row being 0.
+const uint8_t* TexelAt(const DecodedImage& image, int x, int y) {
+  return &image.texels[(static_cast<size_t>(y) * image.width + x) * 4];
+}
+
 // Texel at fractions of the width and height (fy from the bottom row, as GL stores it).
 const uint8_t* Texel(const DecodedImage& image, double fx, double fy) {
   const int x = std::min(image.width - 1, static_cast<int>(fx * image.width));
   const int y = std::min(image.height - 1, static_cast<int>(fy * image.height));
-  return &image.texels[(static_cast<size_t>(y) * image.width + x) * 4];
+  return TexelAt(image, x, y);
 }
 
 bool PowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+using Shows = bool (*)(const uint8_t* texel);
+bool HasAlpha(const uint8_t* texel) { return texel[3] > 0; }
+bool HasColour(const uint8_t* texel) { return *std::max_element(texel, texel + 3) > 0; }
+bool AddsLight(const uint8_t* texel) { return HasAlpha(texel) && HasColour(texel); }
+
+// The first and last column of a row that show; first > last where none does.
+struct Span {
+  int first = 0, last = -1;
+  bool Empty() const { return first > last; }
+};
+
+Span RowSpan(const DecodedImage& image, int y, Shows shows) {
+  Span span;
+  for (int x = 0; x < image.width; ++x) {
+    if (!shows(TexelAt(image, x, y))) continue;
+    if (span.Empty()) span.first = x;
+    span.last = x;
+  }
+  return span;
+}
+
+// The shape the loader reports beside the texture; needs a current GL context.
+ShowingShape LoadShowing(const std::string& name, uint8_t threshold) {
+  MessageCapture capture;
+  GLuint texture = 0;
+  ShowingShape showing;
+  LoadTextureFile(kBase + "/textures/" + name + ".jpg", texture, threshold, &showing);
+  EXPECT_TRUE(capture.boxes.empty()) << name;
+  return showing;
+}
+
+// The reported columns of every row against the texels themselves.
+void ExpectRows(const char* what, const DecodedImage& image, Shows shows, const std::vector<int16_t>& first,
+                const std::vector<int16_t>& last) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(first.size(), static_cast<size_t>(image.height));
+  ASSERT_EQ(last.size(), static_cast<size_t>(image.height));
+  for (int y = 0; y < image.height; ++y) {
+    const Span span = RowSpan(image, y, shows);
+    if (span.Empty()) {
+      EXPECT_GT(first[y], last[y]) << "row " << y;
+    } else {
+      EXPECT_EQ(first[y], span.first) << "row " << y;
+      EXPECT_EQ(last[y], span.last) << "row " << y;
+    }
+  }
+}
+
+// Area and Across may be generous but must not leave out the centre of a texel that shows.
+void ExpectCovered(const DecodedImage& image, Shows shows, const ShowingShape& showing, PictureBlend blend) {
+  SCOPED_TRACE(blend == PictureBlend::kAdded ? "added" : "over");
+  const TexCoordRect area = showing.Area(blend);
+  for (int y = 0; y < image.height; ++y) {
+    const Span span = RowSpan(image, y, shows);
+    if (span.Empty()) continue;
+    const double left = (span.first + 0.5) / image.width, right = (span.last + 0.5) / image.width;
+    const double middle = (y + 0.5) / image.height;
+    EXPECT_TRUE(area.s0 <= left && area.s1 >= right && area.t0 <= middle && area.t1 >= middle) << "row " << y;
+    const float t_low = static_cast<float>(y) / image.height, t_high = static_cast<float>(y + 1) / image.height;
+    float s_low = 0.0f, s_high = 0.0f;
+    ASSERT_TRUE(showing.Across(blend, t_low, t_high, s_low, s_high)) << "row " << y;
+    EXPECT_TRUE(s_low <= left && s_high >= right) << "row " << y;
+  }
+}
 
 class ContentTextures : public ::testing::Test {
  protected:
@@ -99,6 +169,25 @@
       EXPECT_GT(distance, 30.0) << "back" << k;
     }
     means.push_back(mean);
+  }
+}
+
+// What the loader says of where a picture can show must hold for the picture itself: anything
+// outside the reported shape may be left undrawn.
+TEST_F(ContentTextures, ReportedShapesAgreeWithTheTexelsOfEveryPicture) {
+  for (const TextureFile& file : TextureSet()) {
+    SCOPED_TRACE(file.name);
+    const DecodedImage image = Decode(file.name, file.threshold);
+    const ShowingShape showing = LoadShowing(file.name, file.threshold);
+    ASSERT_EQ(showing.width, image.width);
+    ASSERT_EQ(showing.height, image.height);
+    ExpectRows("alpha", image, HasAlpha, showing.alpha_first, showing.alpha_last);
+    ExpectCovered(image, HasAlpha, showing, PictureBlend::kOver);
+    ExpectCovered(image, AddsLight, showing, PictureBlend::kAdded);
+    if (file.threshold > 0) continue;
+    // Never keyed, so opaque all over: only its colour can bound such a picture.
+    EXPECT_TRUE(showing.Area(PictureBlend::kOver).Whole());
+    ExpectRows("colour", image, HasColour, showing.colour_first, showing.colour_last);
   }
 }
 
@@ -122,6 +211,16 @@
       for (int x : {0, image.width - 1}) opaque_border += image.texels[(static_cast<size_t>(y) * image.width + x) * 4 + 3] != 0;
     EXPECT_EQ(opaque_border, 0);
     EXPECT_EQ(Texel(image, 0.5, 0.5)[3], c.solid_middle ? 255 : 0);
+    // The reported shape says the same: nothing in the outer rows, a solid middle inside its row.
+    const ShowingShape showing = LoadShowing(c.name, c.threshold);
+    ASSERT_EQ(showing.alpha_first.size(), static_cast<size_t>(image.height));
+    ASSERT_EQ(showing.alpha_last.size(), static_cast<size_t>(image.height));
+    EXPECT_GT(showing.alpha_first.front(), showing.alpha_last.front());
+    EXPECT_GT(showing.alpha_first.back(), showing.alpha_last.back());
+    if (c.solid_middle) {
+      EXPECT_LE(showing.alpha_first[image.height / 2], image.width / 2);
+      EXPECT_GE(showing.alpha_last[image.height / 2], image.width / 2);
+    }
   }
   // The shock ring is a ring: solid on its rim, clear inside and out.
   const DecodedImage ring = Decode("misc2", 70);
@@ -131,6 +230,10 @@
   const DecodedImage glow = Decode("misc7", 0);
   EXPECT_LE(*std::max_element(Texel(glow, 0, 0), Texel(glow, 0, 0) + 3), 8);
   EXPECT_GE(Texel(glow, 0.5, 0.5)[0], 230);
+  // Added to the frame, it must be reported as showing around that middle.
+  const TexCoordRect lit = LoadShowing("misc7", 0).Area(PictureBlend::kAdded);
+  EXPECT_TRUE(lit.s0 < 0.5f && lit.s1 > 0.5f) << lit.s0 << " to " << lit.s1;
+  EXPECT_TRUE(lit.t0 < 0.5f && lit.t1 > 0.5f) << lit.t0 << " to " << lit.t1;
 }
 
 // Mean difference between two columns of texels, colour only.
@@ -157,6 +260,13 @@
   // Under its threshold of 70 the ground keeps every texel: a hole would show the sky below it.
   const DecodedImage ground = Decode("misc0", 70);
   for (size_t i = 3; i < ground.texels.size(); i += 4) ASSERT_EQ(ground.texels[i], 255) << "texel " << i / 4;
+  // Nor may its reported shape fall short of the square, which would open a gap at each repeat.
+  const ShowingShape showing = LoadShowing("misc0", 70);
+  EXPECT_TRUE(showing.Area(PictureBlend::kOver).Whole());
+  float s_low = 0.5f, s_high = 0.5f;
+  ASSERT_TRUE(showing.Across(PictureBlend::kOver, 0.0f, 1.0f, s_low, s_high));
+  EXPECT_LE(s_low, 0.0f);
+  EXPECT_GE(s_high, 1.0f);
 }
 
 struct Wav {
